The tests for the save dialog look only at where it opens and at what a cancelled dialog gives. None of them accepts it, so the path that a PDF would be written to is unchecked. Please cover an accepted save dialog: taken as it opens, it should give the proposed name in the starting folder. A bare name typed into it should give that name in the same folder, and a full path typed into it should come back as typed. Also check that cancelling gives no value when a starting folder was passed, not just without one.

`AskOutputPath` has two outcomes by contract: the chosen full path, or nothing when the dialog is cancelled. The present checks reach only the second one. `cancelledSaveDialogGivesNothing` rejects the dialog and expects `std::nullopt`, and `saveDialogStartsInTheGivenFolder` says in its own comment that only the starting folder matters there, so it rejects the dialog too. An implementation that lost the folder, dropped the proposed name or returned an empty string after acceptance would pass both tests.

That gap matters because the returned string is where the output goes. A bare file name in place of a full path would probably be resolved against the working directory, and the PDF would land somewhere the user did not choose. So the useful thing to pin down is the complete string, compared exactly, and not merely that the optional holds a value.

Three ways of accepting are worth separating. The user can press Save at once, which exercises both arguments, since the result has to combine the folder with the proposed name. The user can replace the name and stay in the folder. Or the user can type an absolute path, in which case neither argument should influence the result. For a starting folder `/tmp/a`, the first should give `/tmp/a/Report.pdf` and a typed `Summary.pdf` should give `/tmp/a/Summary.pdf`. A typed `/tmp/b/Summary.pdf` should come back unchanged. Under the present tests none of these three inputs is ever tried.

All three need the same answer to the modal dialog, so I put it in one helper, `AcceptSaveDialog`, with an optional text to type. An empty text means that the field is left alone, which keeps the "accept as it opens" case honest: the test doesn't supply the very name it then expects. The helper only registers the answer, because `AskOutputPath` blocks until the dialog closes, so each test calls the helper first and `AskOutputPath` second. For the same reason the lambda captures `typed` by value; by the time the dialog opens, the helper has returned and a reference to its parameter could dangle.

For the typing itself, `QFileDialog::selectFile` looks like the obvious call, but it is a poor fit here. Qt leaves the name field's text alone when the dialog is visible and that field has the focus, which is a likely state for a save dialog that has just opened. Setting the text of the dialog's `QLineEdit` is closer to what a user does and does not depend on focus. I find the field by type and not by Qt's internal object name, and check that it was found before using it. `accept` is protected in `QFileDialog`, so I call it through `QDialog`; it is virtual, so the file dialog's own handling of the typed text still runs.

The folders need some care. If `Report.pdf` already existed in the shared temporary directory, the save dialog could ask about overwriting it, and that second modal box would have no registered answer. A fresh `QTemporaryDir` for each test avoids this, and it also leaves nothing for the name field to complete against. The absolute path case uses a second temporary directory, so that a result wrongly built from the starting folder can't match by accident. Both directories are checked with `isValid` before use.

The cancelled case deserves one more input. Today it passes `{}` as the folder, and that leaves open whether a given folder could leak into the result, for instance as the folder joined with the proposed name. Cancelling with `QDir::tempPath()` as the folder should give `std::nullopt` just as the empty folder does, so I repeat the rejection with that argument. The existing check with the empty folder stays as it is.

Beyond this, only the headers for `QLineEdit` and `QTemporaryDir` are needed. I leave the overwrite question itself untested, because the contract of `AskOutputPath` says nothing about it. No expectation goes further than that contract: a chosen path comes back in full, and a cancelled dialog gives nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "qt_test_support.h"
@@ -40,6 +42,24 @@
         QCOMPARE(shownIcon, icon);
     }
 
+    // Registers the answer to the next save dialog: puts `typed` into its name field, or leaves
+    // the proposal alone when `typed` is empty, and accepts the dialog.
+    void AcceptSaveDialog(const QString& typed = {}) {
+        // Captured by value, since the dialog opens only after this function has returned.
+        WhenModalOpens([typed](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(chooser);
+            if (!typed.isEmpty()) {
+                // Not selectFile, which leaves the name field alone while it has the focus.
+                auto* nameField = chooser->findChild<QLineEdit*>();
+                QVERIFY(nameField);
+                nameField->setText(typed);
+            }
+            // Through QDialog, where accept is public.
+            static_cast<QDialog*>(chooser)->accept();
+        });
+    }
+
 private slots:
     // The product's name, not the executable's.
     void errorsAndWarningsCarryTheProductNameAndTheirIcon() {
@@ -72,6 +92,33 @@
         QCOMPARE(m_services.ChooseFolder(start.toStdString()), std::nullopt);
     }
 
+    void acceptedSaveDialogReturnsTheProposedNameInTheFolder() {
+        // A fresh folder, so that no existing file brings up a question about overwriting.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        AcceptSaveDialog();
+        QCOMPARE(m_services.AskOutputPath("Report.pdf", folder.path().toStdString()),
+                 folder.filePath(QStringLiteral("Report.pdf")).toStdString());
+    }
+
+    void saveDialogReturnsTheTypedNameAsAFullPath() {
+        QTemporaryDir folder;
+        QTemporaryDir otherFolder;
+        QVERIFY(folder.isValid());
+        QVERIFY(otherFolder.isValid());
+
+        // A bare name belongs to the folder the dialog shows.
+        AcceptSaveDialog(QStringLiteral("Summary.pdf"));
+        QCOMPARE(m_services.AskOutputPath("Report.pdf", folder.path().toStdString()),
+                 folder.filePath(QStringLiteral("Summary.pdf")).toStdString());
+
+        // A full path stands on its own, wherever the dialog started.
+        const QString elsewhere = otherFolder.filePath(QStringLiteral("Summary.pdf"));
+        AcceptSaveDialog(elsewhere);
+        QCOMPARE(m_services.AskOutputPath("Report.pdf", folder.path().toStdString()),
+                 elsewhere.toStdString());
+    }
+
     void saveDialogStartsInTheGivenFolder() {
         const QString start = QDir::tempPath();
         QString startShown;
@@ -88,6 +135,11 @@
     void cancelledSaveDialogGivesNothing() {
         WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
         QCOMPARE(m_services.AskOutputPath("Report.pdf", {}), std::nullopt);
+
+        // Nor does a given folder come back as if it had been chosen.
+        WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        QCOMPARE(m_services.AskOutputPath("Report.pdf", QDir::tempPath().toStdString()),
+                 std::nullopt);
     }
 };
 
